When a health check test fails, its output says too little about what went wrong. The simulated IconServices keeps only counters, so a wrong count does not show which calls were made, in what order or when. The test that captures the log prints the sentence it missed but not what was logged, and if it stops early the process-wide log sink stays replaced for later tests. A failed test should show the simulated calls with their times and the captured log records, and the earlier sink should always come back. Passing tests should print nothing extra.

SimulatedIconServices stands in for the services, the agent and the clock, and it remembers what the health check did as plain totals: reloads, kills, cacheClears, sleeps and the flag lastKillForced. Totals are fine for stating an expectation, but they are poor evidence once the expectation is broken. If reloads is 3 where a test wants 2, the number does not say whether the extra reload came after a look at the images that still showed placeholders, or whether the images were not looked at in between.

The callbacks in environment() already see everything that is needed. Each one is a point where the monitor reaches outside itself, and the simulated time is at hand in now. The ordering is lost only because the callbacks keep nothing but the final state. I therefore want each callback to leave one line of text in a vector called calls, stamped with now minus kStart, while the existing counters and return values stay as they are.

The clock callback is the exception. Reading now changes nothing and tells the reader nothing that the stamps do not already say, and a deadline loop probably reads it often, so recording it would bury the useful lines. A sleep is recorded, though, because it is what moves the clock. It is written before the time advances, so its stamp is the moment at which the wait began and the next call shows the later time.

Take recoversAfterReloads set to 2 and the sequence reload, sleep of 0.5, reload, look at the images. Under the present code this leaves reloads at 2, sleeps at 1 and placeholders false, and nothing else. With the record, the four lines are "+0.000000 reload 1", "+0.000000 sleep 0.500000", "+0.500000 reload 2" and "+0.500000 looks at the images: real". If a change to the monitor dropped the wait or looked at the images too early, a reader could see it there without a debugger.

The next question is when to print. Streaming the history into every EXPECT_EQ would touch a great many checks, and it would be forgotten in the next one somebody writes. A SCOPED_TRACE does not help either, because its message is built when the trace is set up, before the monitor has done anything. The destructor of SimulatedIconServices is the better place: it runs at the end of the scope, also when a fatal assertion returns early, and by then the history is complete. The callbacks hold a pointer to the object, so it has to outlive the monitor anyway.

A destructor that simply asks whether the test has failed would be too noisy where one test builds several simulations in a loop. After one bad round, each later round would print its calls as well, even if it passed. I prefer to compare the number of result parts GoogleTest holds for the current test when the object is made with the number when it is destroyed. Ordinary passing expectations add no part, so a difference means that something failed during the life of this simulation. An explicit SUCCEED would also add a part, but the worst effect of that is some extra output.

The second gap is in the test that installs a CapturingLogSink. Its check on the log prints the sentence it looked for when contains answers false. That is half of the answer: the reader learns what was wanted but not whether the program logged a different cause, a different path or nothing at all. For example, if the program wrote "a file" where the test expects "a regular file", today's output shows only the expected sentence. Printing the captured records as well puts the two wordings in the same output, and the difference is obvious.

The same test has a weakness that harms diagnostics beyond itself. It keeps the previous sink in a local variable and puts it back with a separate call after the second check. The test uses fatal assertions, such as the ASSERT_EQ on lstat just before the capture starts, and if one of that kind fails between the two calls, the function returns and the sink is never restored. Later tests in the process would then log into a sink that nobody reads, so one failure could hide the messages of the next.

A small local struct settles both points. It creates the sink, installs it, keeps the previous one and puts that back in its destructor, whichever way the test ends. After restoring, it asks HasFailure and, if the answer is yes, writes each record. Here the simple question is enough, because there is one capture for the whole test. For the text I use StderrLogSink::formatLine, which already gives subsystem, category, level and message on one line, escapes control characters and ends with a line feed, so I need no format of my own.

The order of destruction works out well. The capture is declared before the simulated services and the monitor, so those go first: the calls are printed, then the sink is restored, then the log records appear. The previous sink now comes back a little later than before, after the last comparison of folder names instead of just ahead of it. Those comparisons only list entries and log nothing, so their result cannot change.

Both outputs go to standard output rather than standard error. GoogleTest reports failed checks there by default, and a history that ends up in another stream is easily separated from the failure it explains when a build server stores the two apart. This needs the iostream header. One limit remains: an exception that escapes the test body is recorded by GoogleTest only after the locals are destroyed, so by itself it does not trigger the printing.

I do not turn the order of calls into a new expectation. The tests state counts and outcomes on purpose, and fixing, for instance, whether the cache clear comes before or after the kill would tie them to a detail they leave open today. What has to hold is that the existing checks compare the same values as before and that a passing run prints nothing additional. The quickest way to try the output is to change an expected count locally, read what appears, and change it back.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -57,32 +58,70 @@
   // Empty means that the system names no cache directory; the reset must then do without moving
   // anything.
   std::optional<fs::path> cacheDirectory;
+  // The calls made through the environment, in order, each with the simulated seconds since kStart.
+  // Readings of the clock are left out. The destructor writes the list when a check has failed.
+  std::vector<std::string> calls;
+  // The results GoogleTest held when this object was made; passing checks add none. A test may make
+  // one object per round, and a round that passes then stays silent after one that failed.
+  const int resultsBefore = resultsSoFar();
+
+  ~SimulatedIconServices() {
+    if (resultsSoFar() == resultsBefore) return;
+    // Standard output, where GoogleTest reports the failed checks.
+    std::cout << "Simulated IconServices calls, with seconds since the start:\n";
+    if (calls.empty()) std::cout << "  none\n";
+    for (const std::string& call : calls) std::cout << "  " << call << "\n";
+  }
+
+  static int resultsSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  void record(const std::string& call) { calls.push_back("+" + std::to_string(now - kStart) + " " + call); }
 
   // The callbacks hold a pointer to this object, so it must stay where it is and outlive the
   // monitor; the tests declare it first for that reason. It also means that a field changed after
   // the monitor was built is seen by the next check.
   IconServicesHealthEnvironment environment() {
     IconServicesHealthEnvironment e;
-    e.iconServicesIndexWasReset = [this] { return indexWasReset; };
-    e.noteIconServicesIndexReset = [this] { indexWasReset = true; };
-    e.servesPlaceholderImages = [this] { return placeholders; };
+    e.iconServicesIndexWasReset = [this] {
+      record(indexWasReset ? "asks for an earlier failed reset: yes" : "asks for an earlier failed reset: no");
+      return indexWasReset;
+    };
+    e.noteIconServicesIndexReset = [this] {
+      record("notes a failed reset");
+      indexWasReset = true;
+    };
+    e.servesPlaceholderImages = [this] {
+      record(placeholders ? "looks at the images: placeholders" : "looks at the images: real");
+      return placeholders;
+    };
     e.reloadIconServicesIndex = [this] {
       ++reloads;
+      record("reload " + std::to_string(reloads));
       // The count runs on over all resets, so with a value of 2 a second reset would recover at
       // its first reload. Tests that check twice set the count back to 0 in between.
       if (recoversAfterReloads && reloads >= *recoversAfterReloads) placeholders = false;
       return true;
     };
-    e.requestIconServicesCacheClear = [this] { ++cacheClears; };
+    e.requestIconServicesCacheClear = [this] {
+      record("cache clear");
+      ++cacheClears;
+    };
     e.killIconServicesAgent = [this](bool forced) {
+      record(forced ? "agent kill, forced" : "agent kill, not forced");
       ++kills;
       lastKillForced = forced;
     };
-    e.darwinUserCacheDirectory = [this] { return cacheDirectory; };
+    e.darwinUserCacheDirectory = [this] {
+      record("asks for the cache directory: " + (cacheDirectory ? cacheDirectory->string() : std::string("none")));
+      return cacheDirectory;
+    };
     e.now = [this] { return now; };
     // Advances the simulated clock without waiting, so a reset that takes eight seconds is over at
     // once.
     e.sleep = [this](double seconds) {
+      record("sleep " + std::to_string(seconds));
       ++sleeps;
       now += seconds;
     };
@@ -262,10 +301,22 @@
   }
   struct stat setAsideEntry {};
   ASSERT_EQ(::lstat((cache / (prefix + "1700000300") / setAside).c_str(), &setAsideEntry), 0);
-  const auto sink = std::make_shared<platform::CapturingLogSink>();
-  // The sink is shared by the whole process, so the previous one is kept and put back after the
-  // second check.
-  const auto previous = platform::Logger::setSink(sink);
+  // The sink is shared by the whole process, so the previous one is kept and put back when the test
+  // ends, also when a fatal check ends it early; later tests would otherwise log into this sink
+  // unseen. After a failed check the records are written out, to be compared with the sentences.
+  struct CapturedLog {
+    std::shared_ptr<platform::CapturingLogSink> sink = std::make_shared<platform::CapturingLogSink>();
+    std::shared_ptr<platform::LogSink> previous = platform::Logger::setSink(sink);
+    ~CapturedLog() {
+      platform::Logger::setSink(previous);
+      if (!::testing::Test::HasFailure()) return;
+      std::cout << "Captured log records:\n";
+      for (const platform::LogRecord& record : sink->records()) {
+        std::cout << "  " << platform::StderrLogSink::formatLine(record);
+      }
+    }
+  };
+  CapturedLog captured;
   SimulatedIconServices services;
   services.cacheDirectory = cache;
   services.recoversAfterReloads = 1;
@@ -292,7 +343,7 @@
     const std::string cause =
         !entry.cause.empty() ? entry.cause : (S_ISCHR(now.st_mode) ? "a device" : "a FIFO") + notAnIndex;
     const std::string sentence = (cache / entry.name).string() + " is " + cause + "; it was left in place";
-    EXPECT_TRUE(sink->contains(sentence)) << sentence;
+    EXPECT_TRUE(captured.sink->contains(sentence)) << "no log record holds: " << sentence;
   }
   // In a moved index, what a keep-aside set aside stays (the very entry), and the index's own file went.
   struct stat stillSetAside {};
@@ -310,7 +361,6 @@
   services.now = kStart + 700;
   makeIndex(cache / "com.apple.iconservices", "rebuilt");
   EXPECT_EQ(monitor.check(), IconServicesHealthOutcome::recovered);
-  platform::Logger::setSink(previous);
   expected.erase(prefix + "1800000000-2");
   expected.insert(prefix + "1800000700");
   EXPECT_EQ(names(cache), expected);
